The odd preference keys and values are only tested by writing them once into a new file and reading them back. No test rewrites those keys in another type once they are saved, or deletes them from a saved file. Reading one back also tries only the getter of its own type, so a leftover value of an old type would go unnoticed. Please cover type changes over saved odd keys in every direction, and deletions where a nearly identical key must survive, both in memory and after a reopen. Saved player data depends on these paths.

The round trip writes every odd case into a store on a fresh temporary folder, saves, reopens the file and reads each case back. That proves that an odd key or value can be inserted. It says nothing about what happens to a key that the file already holds, because each case is written exactly once and the file starts empty. An update and a delete probably run other statements than a first insert, and both have to find an existing row by its key.

The list of cases is well suited to those paths. Its comment already explains the danger of "a\0b" and "a\0c": cut at the nul, both become "a". In an insert that mistake shows up as a short size. In a delete it could take the wrong row, or leave the right row in the file while memory looks correct. The same data should therefore go through both operations.

The second weakness is in expectHolds. It asks which alternative c.value holds and calls only the getter for that type. For a single insert this is nearly enough, since there is no earlier value to confuse it with. Once a saved key changes its type, the interesting question is whether the old value is really gone, and the present helper never asks it.

Take a key that was saved as the string "was\0float" and is then rewritten as the float 0.1f. The present expectHolds calls floatValue with the fallback 12.5f, compares the bits of 0.1f and is satisfied. If the store still answered getString with the old text, nothing would fail. With all three getters called, getString has to return "?" and getInt has to return -1, so the leftover text is a failure.

The comment on the next test says that only a key's own type gives its value, before and after a reopen. Calling all three getters on the odd cases therefore asks for no new behaviour from the store; it applies a known rule to harder keys. The fallbacks stay -1, 12.5f and "?". None of them may be the value of a case of that type, otherwise a missed read would look like a hit, so the replacement values have to avoid them too.

The float comparison needs some care when it covers every case. I compute the wanted float first, which is either the case's value or 12.5f, and then keep the two existing rules: any NaN matches NaN, and everything else compares by bits. The value -0.0f is still distinguished from 0.0f, whose bits are 0x00000000 and not 0x80000000. For an int or string case the wanted value is 12.5f, which goes through the same bit comparison.

For the type changes I want a fixed mapping and not random values, so that a failure is the same on every run. An int becomes 0.75f, a float becomes a string with a nul inside, and a string becomes -8. Going from the original cases to the mapped ones covers int to float, float to string and string to int. Going back covers the three opposite directions. Two rewrites therefore reach all six changes between the three types, which a rewrite in one direction could not do.

Writing the originals back is also useful for the values themselves. The NaN, the negative zero and the very long string then land on a row that already holds something of another type, and not only on an empty file. The type column of the store file is 0, 1 or 2 for integer, float and string, so an update that changed the value but kept the old type number would be caught after the reopen.

Each round opens the file anew, writes, checks memory, saves, and then opens the file a second time to check it. The store that writes is destroyed before the reopened one is made, so the second check has to read the file. An alternative is to do all the rounds in one live store, but then the later writes would never meet values loaded from disk. I prefer the reopen, although it repeats the loading of the long cases.

For the deletes, removing everything would prove little, because no survivor could be harmed. Removing one half of the list and keeping the other gives each deletion a neighbour to spare. I split by even and odd positions and run it twice, each time on its own temporary folder, with the halves exchanged. Each case is then deleted in one run and kept in the other.

This works for the near twins only if they stand next to each other in the list, because neighbours always fall into different halves. That is a condition on the data which somebody adding a case could break without noticing, so it belongs in the comment above oddCases. The existing remark about distinct keys remains valid, but more than the round trip now relies on it, and the comment should say so.

Suppose "a\0b" is deleted and "a\0c" is kept, and suppose the store cuts the key at the nul only when it deletes from the file. Memory is right, but the row for "a\0b" stays. The present round trip never deletes anything and so cannot fail. In the new test the reopened store has one key too many, and hasKey on "a\0b" is true where false is expected. A delete that ignored letter case would instead make the ASSERT_TRUE on the surviving twin fail.

The size comparison now belongs with the per-case checks, since every one of these tests wants to know that the store has these cases and no other key. A shared helper for that replaces the two pairs of lines in the round trip and keeps its checks as strong as before. Its size check follows the loop, so a missing case is reported by name before the count is.

Both new tests should also expect an empty error log, as the round trip does, because LogLines collects whatever the store reports. I leave hasUnsavedChanges alone for rewrites and deletes and check it only right after a reopen, where the round trip already expects false. Whether writing an identical value marks the store as changed is a separate question, and these tests should not settle it by accident. Nothing in the store itself has to change for this.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,7 +31,9 @@
   PrefValue value;
 };
 
-// Keys must stay distinct, because the round trip compares store.size() with the number of cases.
+// The pairs numbered 1 and 2 are near twins and must stay next to each other: the delete test
+// splits the list into even and odd places, which puts neighbours into different halves.
+// Keys must stay distinct, because expectHoldsOnly compares store.size() with the number of cases.
 // The near twins lean on that: if "a\0b" and "a\0c" were cut at the nul, both would become "a",
 // the second write would replace the first, and the size would come out short. The s suffix keeps
 // the bytes after a nul: "34\0ABC\0"s is seven characters long, while a plain literal turned into
@@ -59,6 +62,14 @@
   };
 }
 
+// Integer to float, float to string, string to integer. Going there and back again makes all six
+// changes between the three types. None of these values is a fallback in expectHolds.
+PrefValue inAnotherType(const PrefValue& value) {
+  if (std::holds_alternative<int>(value)) return PrefValue(0.75f);
+  if (std::holds_alternative<float>(value)) return PrefValue("was\0float"s);
+  return PrefValue(-8);
+}
+
 // std::get_if gives null for a type the variant does not hold, so at most one of these setters
 // runs.
 void write(PrefStore& store, const OddCase& c) {
@@ -73,25 +84,29 @@
   // A failed ASSERT returns from this helper but not from the caller, whose loop goes on to the
   // next case.
   ASSERT_TRUE(store.hasKey(c.key));
-  if (const int* i = std::get_if<int>(&c.value)) {
-    EXPECT_EQ(store.getInt(c.key, -1), *i);
-  }
-  if (const float* f = std::get_if<float>(&c.value)) {
-    // The fallback 12.5 is no case's value, so a read that missed cannot pass for a hit.
-    const float got = store.floatValue(c.key, 12.5f);
-    if (std::isnan(*f)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      // Comparing with == would accept 0.0 for -0.0; as bits they are 0x00000000 and 0x80000000,
-      // which differ.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*f)) << got;
-    }
-  }
-  if (const std::string* s = std::get_if<std::string>(&c.value)) {
-    // The fallback is not empty, so the empty-string case can tell a stored "" from a missing
-    // value.
-    EXPECT_EQ(store.getString(c.key, "?"), *s);
-  }
+  const int* i = std::get_if<int>(&c.value);
+  const float* f = std::get_if<float>(&c.value);
+  const std::string* s = std::get_if<std::string>(&c.value);
+  // All three getters run: the two of the other types must give their fallback, or a value of an
+  // earlier type is still there. No case holds a fallback as its value, so a read that missed
+  // cannot pass for a hit; "?" also tells a stored "" from a missing value.
+  EXPECT_EQ(store.getInt(c.key, -1), i != nullptr ? *i : -1);
+  EXPECT_EQ(store.getString(c.key, "?"), s != nullptr ? *s : "?");
+  const float got = store.floatValue(c.key, 12.5f);
+  const float want = f != nullptr ? *f : 12.5f;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    // Comparing with == would accept 0.0 for -0.0; as bits they are 0x00000000 and 0x80000000,
+    // which differ.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << got;
+  }
+}
+
+// The store holds these cases and no other key.
+void expectHoldsOnly(const PrefStore& store, const std::vector<OddCase>& cases) {
+  for (const OddCase& c : cases) expectHolds(store, c);
+  EXPECT_EQ(store.size(), cases.size());
 }
 
 TEST(PrefStore, OddKeysAndValuesRoundTripThroughAReopen) {
@@ -102,18 +117,73 @@
     PrefStore store(dir / "prefs.sqlite", log.sink());
     for (const OddCase& c : cases) write(store, c);
     // Checked after all the writes, so a key that overwrote another one shows up here.
-    for (const OddCase& c : cases) expectHolds(store, c);
-    EXPECT_EQ(store.size(), cases.size());
+    expectHoldsOnly(store, cases);
     EXPECT_TRUE(store.save());
   }
   // The first store has been destroyed by now, so these values have to come from the file.
   PrefStore reopened(dir / "prefs.sqlite", log.sink());
-  for (const OddCase& c : cases) expectHolds(reopened, c);
-  EXPECT_EQ(reopened.size(), cases.size());
+  expectHoldsOnly(reopened, cases);
   EXPECT_FALSE(reopened.hasUnsavedChanges());
   // gtest evaluates the streamed part only when the check fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// The first round fills an empty file; the other two write over saved keys, each in another type
+// than the file holds.
+TEST(PrefStore, SavedOddKeysChangeTypeAndChangeBack) {
+  TempDir dir;
+  LogLines log;
+  const auto path = dir / "prefs.sqlite";
+  const std::vector<OddCase> cases = oddCases();
+  std::vector<OddCase> retyped = cases;
+  for (OddCase& c : retyped) c.value = inAnotherType(c.value);
+  int round = 0;
+  for (const std::vector<OddCase>& written : {cases, retyped, cases}) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    {
+      PrefStore store(path, log.sink());
+      for (const OddCase& c : written) write(store, c);
+      expectHoldsOnly(store, written);
+      ASSERT_TRUE(store.save());
+    }
+    PrefStore reopened(path, log.sink());
+    expectHoldsOnly(reopened, written);
+    EXPECT_FALSE(reopened.hasUnsavedChanges());
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// Runs twice, each time on a fresh file, and deletes the other half the second time. So each near
+// twin is deleted once and has to survive once.
+TEST(PrefStore, DeletingOddKeysSparesTheirNearTwins) {
+  const std::vector<OddCase> cases = oddCases();
+  for (const std::size_t half : {0u, 1u}) {
+    SCOPED_TRACE(half);
+    TempDir dir;
+    LogLines log;
+    const auto path = dir / "prefs.sqlite";
+    std::vector<OddCase> kept;
+    std::vector<OddCase> deleted;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      (n % 2 == half ? deleted : kept).push_back(cases[n]);
+    }
+    {
+      PrefStore store(path, log.sink());
+      for (const OddCase& c : cases) write(store, c);
+      ASSERT_TRUE(store.save());
+    }
+    {
+      PrefStore store(path, log.sink());
+      for (const OddCase& c : deleted) store.deleteKey(c.key);
+      expectHoldsOnly(store, kept);
+      ASSERT_TRUE(store.save());
+    }
+    PrefStore reopened(path, log.sink());
+    expectHoldsOnly(reopened, kept);
+    for (const OddCase& c : deleted) EXPECT_FALSE(reopened.hasKey(c.key)) << c.name;
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  }
 }
 
 // Each key is read in all three types, before and after a reopen: only its own type gives its value.
